The continuum tests look at blended photon spectra only for the first two tabulated incident energies of a reaction, and only halfway between them. There they accept any density that lies between the two spectra. A lookup that swaps the blend weights, or picks the wrong pair higher up, would pass. Please make the tests confirm the documented linear blend between every pair of neighbouring, distinct incident energies, and the right spectrum at the inner tabulated energies. A reaction that produces nothing at an energy must not be compared with another reaction's entry. Existing checks must stay at least as strict.

The header promises that the spectrum for a neutron energy is linear in incident energy between the bracketing two tabulated spectra. The present test of that promise takes `spectrum(0)` and `spectrum(1)`, sets `e` to the midpoint, and asks only that each density lies between the two tabulated densities, with a slack of 1e-12 of the larger one. Two things are therefore untested: every later pair of spectra, and the actual weight of the blend.

Numbers show how loose the bound is. Suppose the lower spectrum sits at 1 MeV with density 2e-7 at some photon energy, and the upper one sits at 2 MeV with density 6e-7. At 1.5 MeV the linear blend is 4e-7, but the present check accepts anything from 2e-7 to 6e-7, including a plain copy of either spectrum. Even an exact comparison at the midpoint would not reveal swapped weights, because both weights are 0.5 there.

A point away from the middle does reveal them. At 1.25 MeV the upper spectrum's weight is 0.25, so the right answer is 3e-7, while swapped weights give 5e-7. Both values lie inside the old bounds, so I need an exact expected value as well as the additional energy. I keep the midpoint, because it is what the test covers today, and add the quarter point.

The second gap is the choice of pair. With spectra at 1, 2 and 4 MeV, the blend check evaluates 1.5 MeV and never an energy between 2 and 4 MeV. A search that always settled on the first pair would pass that check. Looping over `k` and comparing `spectrum(k)` with `spectrum(k + 1)` closes this gap, and 2.5 MeV and 3 MeV then become test energies in the example.

The expected value itself goes into one helper, `equals_blend`. It requires the photon energies to equal the finer of the two grids and then compares each density with `std::lerp` of the two interpolated densities. The check at the last tabulated energy already works out a finer grid and a tolerance by hand, and it is really the same comparison with weight 1. Since `std::lerp` returns its second endpoint exactly at 1, that check can use the helper without becoming weaker.

For the finer grid I keep the rule that the last-energy check already applies: the upper grid wins only when it has strictly more points, otherwise the lower grid is used. The old first-pair check compared only the number of points, so requiring the grid values themselves is sharper. I expect the lookup to use one rule for all brackets, since the last energy is itself handled as a blend with weight 1.

The tolerance stays at 1e-12 times the larger of the two densities. Rounding in a double-precision blend is several orders of magnitude below that, so it leaves room for the lookup to order its arithmetic differently. At the midpoint, being within that distance of the exact blend also implies being within the old bounds. I write the comparison as a negated `<=`, so that a NaN density fails instead of slipping through.

The weight must be computed from `e` and not taken from the nominal share. `e` is itself rounded, so between closely spaced incident energies its true position can differ slightly from 0.25 or 0.5. Dividing `e - lo.incident_energy` by the width of the interval gives the weight that belongs to the energy actually passed in.

Inner tabulated energies need separate care. At 2 MeV in the example, the lookup may treat the point as the end of the lower interval with weight 1 or as the start of the upper interval with weight 0. Both give the 2 MeV spectrum's values, but possibly on different photon grids. The header does not settle which is used, so I accept either form and nothing else. This pins the boundary of the search, where an off-by-one error would show, without fixing an implementation detail.

The spectra are documented as ascending in incident energy, but that wording does not clearly rule out repeated values. A repeated energy has two candidate spectra and leaves no interval to blend over. I skip such inner points, and between spectra I require `e` to lie strictly inside the interval, which also avoids a zero width in the division.

Covering more energies exposes a weakness in `continuum_of`. It counts the producing reactions before the wanted one and returns the entry at that position, but it never asks whether the wanted reaction produces anything itself. Suppose reactions 0 and 2 produce at `e` and reaction 1 does not. Asked for reaction 1, the present helper counts one earlier producer, sees two entries, and returns the entry at position 1, which belongs to reaction 2. With a check on the reaction itself, it returns `std::nullopt`.

The condition for having an entry, positive production and at least one spectrum, is spelled out both in `continuum_of` and in the count of thermal entries. I give it one definition, `produces`, on top of a small `production` function that treats an energy outside the grid as zero. The filter in `multi_spectrum_reactions` uses `production` too. That filter guarantees positive production only at the tabulated energies, so its comment should say that instead of promising an entry for every case.

That distinction also decides what a missing entry means. Between tabulated energies a reaction may legitimately produce nothing, so I skip those energies explicitly. Where it does produce, the entry must exist, and an absent one now counts as a failure instead of silently bypassing the blend check. The production must still equal the interpolated table value exactly, as it does in the present check.

The final assertion needs more than 50 checked cases, and I keep it counting reactions. Counting every blend would let a few reactions with many spectra satisfy it, which would weaken the guard. Finally, the loop costs more lookups, since each pair needs two and each lookup probably builds the spectra of all producing reactions of the nuclide. That is why I stop at two points per interval: for a linear rule, a third would add time and little information.

@@ -116,8 +116,16 @@
     ContinuumReaction reaction;
 };
 
+// Photon production of a reaction at neutron energy e, zero outside its grid.
+double production(const ContinuumReaction& r, double e) {
+    return interpolate_table(r.grid, r.cross_section, e).value_or(0.0);
+}
+
+// Whether capture_gamma_continua has an entry for the reaction at e.
+bool produces(const ContinuumReaction& r, double e) { return !r.spectra.empty() && production(r, e) > 0.0; }
+
 // The continuum reactions with at least two spectra whose production is positive at every incident
-// energy that has a spectrum, so that every case below yields an entry.
+// energy that has a spectrum, so that every tabulated energy yields an entry.
 std::vector<Reaction> multi_spectrum_reactions() {
     std::vector<Reaction> out;
     for (const auto& entry : capture_gamma_records()) {
@@ -126,8 +134,7 @@
             const auto r = record.reaction(i);
             if (r.spectra.size() < 2) continue;
             bool positive = true;
-            for (const auto& s : r.spectra)
-                positive = positive && interpolate_table(r.grid, r.cross_section, s.incident_energy).value_or(0.0) > 0.0;
+            for (const auto& s : r.spectra) positive = positive && production(r, s.incident_energy) > 0.0;
             if (positive) out.push_back({entry.nuclide, i, r});
         }
     }
@@ -135,13 +142,14 @@
 }
 
 // The entry of capture_gamma_continua that belongs to reaction `index` of the nuclide (entries skip
-// reactions without production at e, so count the ones before it that produce).
+// reactions without production at e, so count the ones before it that produce). Nothing when the
+// reaction itself does not produce: the entry at its position would be another reaction's.
 std::optional<CaptureGammaContinuum> continuum_of(const Reaction& r, double e) {
+    if (!produces(r.reaction, e)) return std::nullopt;
     const auto record = find_capture_gamma_record(r.nuclide);
     std::size_t position = 0;
     for (std::size_t i = 0; i < r.index; ++i) {
-        const auto other = record->reaction(i);
-        if (interpolate_table(other.grid, other.cross_section, e).value_or(0.0) > 0.0 && !other.spectra.empty()) ++position;
+        if (produces(record->reaction(i), e)) ++position;
     }
     const auto all = capture_gamma_continua(r.nuclide, e);
     if (position >= all.size()) return std::nullopt;
@@ -150,6 +158,22 @@
 
 bool equals_spectrum(const CaptureGammaContinuum& c, const TabulatedSpectrum& s) {
     return std::ranges::equal(c.energies, s.grid) && std::ranges::equal(c.densities, s.density);
+}
+
+// Whether c is the linear blend of two neighbouring spectra, `weight` being the share of the upper one:
+// on the finer of their grids (the lower one's when both have as many points), with a spectrum counting
+// as zero at photon energies outside its grid.
+bool equals_blend(const CaptureGammaContinuum& c, const TabulatedSpectrum& lo, const TabulatedSpectrum& hi,
+                  double weight) {
+    const auto& finer = hi.grid.size() > lo.grid.size() ? hi : lo;
+    if (!std::ranges::equal(c.energies, finer.grid) || c.densities.size() != c.energies.size()) return false;
+    for (std::size_t i = 0; i < c.energies.size(); ++i) {
+        const double a = interpolate_table(lo.grid, lo.density, c.energies[i]).value_or(0.0);
+        const double b = interpolate_table(hi.grid, hi.density, c.energies[i]).value_or(0.0);
+        const double slack = 1e-12 * std::max(std::abs(a), std::abs(b));
+        if (!(std::abs(c.densities[i] - std::lerp(a, b, weight)) <= slack)) return false;
+    }
+    return true;
 }
 
 void continuum_spectrum_choice() {
@@ -172,33 +196,38 @@
         // rounding of the difference remains) on the finer of the last two grids.
         if (const auto c = continuum_of(r, last.incident_energy)) {
             const auto prev = r.reaction.spectrum(spectra.size() - 2);
-            const auto& finer = last.grid.size() > prev.grid.size() ? last : prev;
-            bool ok = std::ranges::equal(c->energies, finer.grid);
-            for (std::size_t i = 0; ok && i < c->energies.size(); ++i) {
-                const double want = interpolate_table(last.grid, last.density, c->energies[i]).value_or(0.0);
-                const double other = interpolate_table(prev.grid, prev.density, c->energies[i]).value_or(0.0);
-                ok = std::abs(c->densities[i] - want) <= 1e-12 * std::max(std::abs(want), std::abs(other));
+            check::truth(equals_blend(*c, prev, last, 1.0),
+                         ("last tabulated energy gives the last spectrum: " + what).c_str());
+        }
+
+        // At an inner tabulated energy: that spectrum's values, as the upper end of one interval or the
+        // lower end of the next. A repeated incident energy has no single spectrum to compare with.
+        for (std::size_t k = 1; k + 1 < spectra.size(); ++k) {
+            const auto prev = r.reaction.spectrum(k - 1), at = r.reaction.spectrum(k), next = r.reaction.spectrum(k + 1);
+            if (!(prev.incident_energy < at.incident_energy && at.incident_energy < next.incident_energy)) continue;
+            const auto c = continuum_of(r, at.incident_energy);
+            check::truth(c && (equals_blend(*c, prev, at, 1.0) || equals_blend(*c, at, next, 0.0)),
+                         ("inner tabulated energy gives its own spectrum: " + what).c_str());
+        }
+
+        // Between two neighbouring spectra: the production is the table's, and the spectrum is their blend,
+        // linear in incident energy. The quarter point tells the two weights apart, the midpoint cannot.
+        bool blended = false;
+        for (std::size_t k = 0; k + 1 < spectra.size(); ++k) {
+            const auto lo = r.reaction.spectrum(k), hi = r.reaction.spectrum(k + 1);
+            for (const double share : {0.25, 0.5}) {
+                const double e = std::lerp(lo.incident_energy, hi.incident_energy, share);
+                if (!(lo.incident_energy < e && e < hi.incident_energy) || !produces(r.reaction, e)) continue;
+                const double weight = (e - lo.incident_energy) / (hi.incident_energy - lo.incident_energy);
+                const auto c = continuum_of(r, e);
+                check::truth(c && c->cross_section == production(r.reaction, e),
+                             ("production interpolated in its grid: " + what).c_str());
+                check::truth(c && equals_blend(*c, lo, hi, weight),
+                             ("blend of the bracketing spectra: " + what).c_str());
+                blended = true;
             }
-            check::truth(ok, ("last tabulated energy gives the last spectrum: " + what).c_str());
-        }
-
-        // Between two spectra: the production is the table's, and each density lies between the two
-        // spectra's densities at that photon energy (a linear blend).
-        const auto lo = r.reaction.spectrum(0), hi = r.reaction.spectrum(1);
-        const double e = 0.5 * (lo.incident_energy + hi.incident_energy);
-        if (const auto c = continuum_of(r, e)) {
-            check::truth(c->cross_section == interpolate_table(r.reaction.grid, r.reaction.cross_section, e).value(),
-                         ("production interpolated in its grid: " + what).c_str());
-            bool between = c->energies.size() == std::max(lo.grid.size(), hi.grid.size());
-            for (std::size_t i = 0; between && i < c->energies.size(); ++i) {
-                const double a = interpolate_table(lo.grid, lo.density, c->energies[i]).value_or(0.0);
-                const double b = interpolate_table(hi.grid, hi.density, c->energies[i]).value_or(0.0);
-                const double slack = 1e-12 * std::max(std::abs(a), std::abs(b));
-                between = c->densities[i] >= std::min(a, b) - slack && c->densities[i] <= std::max(a, b) + slack;
-            }
-            check::truth(between, ("blend of the bracketing spectra: " + what).c_str());
-            ++checked;
-        }
+        }
+        if (blended) ++checked;
     }
     check::truth(checked > 50, "blended spectra checked");
 }
@@ -228,8 +257,7 @@
         const CaptureGammaRecord record(entry);
         std::size_t producing = 0;
         for (std::size_t i = 0; i < record.reaction_count(); ++i) {
-            const auto r = record.reaction(i);
-            if (interpolate_table(r.grid, r.cross_section, kThermal).value_or(0.0) > 0.0 && !r.spectra.empty()) ++producing;
+            if (produces(record.reaction(i), kThermal)) ++producing;
         }
         const auto got = capture_gamma_continua(entry.nuclide, kThermal);
         if (got.size() != producing) {
